In the CancelledAndFailedCommands test, the check after a cancelled configuration open claims that nothing changes, yet it looks at one time field whose value the store already holds. A cancel that refilled the page from the store would pass. The test should notice any change a cancelled open makes to the store, the setup fields or the shown path, so that a researcher's unsaved values stay protected.

The cancelled open is followed by a single check, that `tfb1` still reads "12". By then the cancelled "save as" has already carried the fields into the store, and the line just above confirms that line 7 of `configmemo` is "12" as well. The field and the store therefore agree at the one spot the check looks at. The comment promises that nothing changes, but the check cannot tell a field that was left alone from one that was rewritten out of the store.

Two faulty versions of `Button3Click` show the difference. If a cancel reloaded `configpadrao.txt`, `tfb1` would go from "12" back to the file's "10", and the present check would catch it. If a cancel refilled the fields from the store, `tfb1` would go from "12" to "12" and the check would pass. With `humanperc` set to "40" before the cancelled open, while the store's line 1 holds "50", the same refill turns "40" into "50" and the comparison fails. A cancel that blanked `configfile` or changed the instructions text also slips past today, because neither is looked at.

The test already has what it needs, only too late: the "40" edit and the `setup` copy of the store and fields are prepared for the open of a missing file that comes next. I move the cancelled open below them, so that both opens are measured against the same `held` copy. Adding a few more single-field checks at the old place would not help, since every field matches the store at that point. A second copy just for the cancel would add another call of `setup` for no gain.

`setup` leaves out `configfile` because a failed open does change it, but a cancelled one should not, so the path is compared separately with `before`. I also check that the cancel shows no error, which makes the message read after the missing file clearly that open's own. The comparison with `held` is an `ASSERT_EQ`: if the cancel has altered something, comparing the failed open with the same copy would only report the first fault again. The existing `tfb1` check stays.

The whole argument rests on the field and the store disagreeing, so I pin that down too, by checking that line 1 of `configmemo` is "50" once the field says "40". Without it, a later change to the earlier steps could quietly make the two equal again and bring back the blind spot. I expect the program to satisfy all of this as it stands: the failed open goes through the same handler and already leaves the store and fields alone, and the surviving "12" shows that a cancel does not reload the file. A cancel most probably just returns.

@@ -175,17 +175,13 @@
     EXPECT_EQ(f.configmemo->Lines.get(7), "12");
     EXPECT_EQ(s.dir.read("configpadrao.txt"), kTenValues);
 
-    // Open, cancelled: nothing changes.
-    s.dialogs.answers = {std::nullopt};
-    s.run(&TForm1::Button3Click);
-    EXPECT_EQ(f.tfb1->Caption, "12");
-
-    // Open of a file that does not exist: the path is shown, the store and every field keep
-    // what they held.
+    // The 12 is in the store by now, so it cannot tell a field left alone from one refilled from
+    // the store. This edit comes after the store was written and is in the field only, so such a
+    // refill would show as a difference in the two opens below.
     f.humanperc->Caption = "40";
+    EXPECT_EQ(f.configmemo->Lines.get(1), "50");
     // Takes a copy of the store and the fields to compare before and after. configfile is left out
-    // because a failed open does change it. The 40 set above is in the field but not in the store,
-    // so a refill of the fields from the store would show as a difference.
+    // because a failed open does change it.
     auto setup = [&] {
         return std::vector<Bytes>{f.configmemo->Lines.text(),
                                   f.humanfile->Caption,
@@ -201,6 +197,18 @@
                                   f.tfb3->Caption};
     };
     const auto held = setup();
+
+    // Open, cancelled: nothing changes, the path shown included.
+    s.dialogs.answers = {std::nullopt};
+    s.run(&TForm1::Button3Click);
+    EXPECT_EQ(f.tfb1->Caption, "12");
+    EXPECT_EQ(f.configfile->Caption, before);
+    EXPECT_TRUE(s.dialogs.errors.empty());
+    // The failed open below is compared with the same copy, so a difference here ends the test.
+    ASSERT_EQ(setup(), held);
+
+    // Open of a file that does not exist: the path is shown, the store and every field keep
+    // what they held.
     s.dialogs.answers = {s.dir.folder() + "nada.txt"};
     s.run(&TForm1::Button3Click);
     EXPECT_EQ(s.dialogs.errors.back(), "Cannot open file " + s.dir.folder() + "nada.txt.");
